Several checks in the Level 4 baby scene tests can pass even when the behaviour they guard is broken. A pad marker tapped ahead of its turn is judged by the step counter alone, and a star burst it made would go uncounted. The popup exit test accepts any single running loop, not the cry or the laugh it names. The popup lock test looks at the bandage only after the finger has lifted. Make these checks fail when the wrong thing happens, without loosening any existing expectation, so that a regression in the scene is noticed.

Three of the tests in this fixture check that something does not happen, or that the right thing is running, but they look at too little evidence. In each case I can describe a broken scene that the test would still accept. The scene itself needs no change as far as I can tell, so the work is to make these checks look at the state that a fault would really alter.

The pad loop is the clearest case. For markers 1 and 2 it taps the following marker early and then expects only that padStep still equals t.mark. That works for marker 2, whose tap moves the counter on. Marker 3 is the last one, so its tap probably has no further step to advance to, and a scene that accepted it early could leave padStep at 2. The check would then pass although the pad had been closed out of turn.

The star count does not help either, because starsBefore is read after the early tap. Suppose there are two bursts in the scene when t.mark is 2 and the early tap on marker 3 wrongly adds a third. Today starsBefore becomes 3, the proper tap on marker 2 adds nothing, and the comparison is 3 against 3. With the count read first, starsBefore is 2, and the new comparison straight after the early tap sees 3 against 2 and fails.

I want the early tap to be compared on everything a tap could touch: the pad pictures, the scale of the current marker and of the next one, the stars and the laugh. For the pictures I prefer a snapshot of the visibility of all ten sprites, taken before and after the tap, over longer shown and hidden lists in the table rows. The snapshot says exactly what is meant, namely that nothing changed, and it needs no knowledge of which picture belongs to which tap. It sits beside flags() in the fixture, which already returns a vector of bools to be compared whole. No frame runs between the two readings, so no animation or finished burst can disturb them.

The exit test has a similar gap. It asserts that activeLoops() has size 1, and the name in loop is only printed when the final check fails. If the bandage failed to start the laugh and left the cry running with id 1, the size would still be 1 and the pass for the laugh would go on to test the cry again. Comparing the whole list with the id the scene holds closes this: laughSoundId would still be 0 in that case, and the list holding 1 would not match. Effect ids are never 0, so an unset member cannot match by accident. I also count the looped starts of the named file, which ties the id to babycry.mp3 or babylaugh.mp3. The id is copied before the scene is left, while s is still valid.

In the popup lock test, the bandage is tapped and its drawing order is then required to differ from 10. The comment there already admits that activeTool is 0 after the touch up in either case. The order is therefore the only evidence, and it is read after the finger has lifted, so a touch up that lowered the tool again would hide the pick. Splitting the tap lets me read activeTool while the finger is down, when a picked bandage would give 4 and a refused one gives 0. I also expect the order to be 5, which the layout gives the tool, and not merely something other than 10.

While the finger is down, I carry the touch on to the navel ring. That is the movement a player would make, and under the lock it must neither move the tool nor lay the bandage. The step must also stay enabled, because the end of this test picks the same tool once the popup is closed.

These expectations rest on behaviour the tests already describe: later markers are ignored, one loop runs at a time, and the popup holds the touches. They should hold at every aspect, since the positions go through at() and the touch helpers. One point still has to be confirmed by running the suite: that the scene really refuses marker 3 during step 2, because until now no check could have shown otherwise.

@@ -53,6 +53,15 @@
     // false} means the scissors can be picked and nothing else can.
     std::vector<bool> flags() const {
         return {s->handSci1Enabled, s->handSci2Enabled, s->scissorsEnabled, s->bandageEnabled, s->padEnabled};
+    }
+    // Which of the pad's pictures show. A touch that must change nothing is checked by comparing the
+    // whole vector before and after it.
+    std::vector<bool> padPictures() const {
+        std::vector<bool> shown;
+        for (const engine::Sprite* p : {s->pad01, s->pad01b, s->pad02, s->pad03, s->pad04, s->pad05, s->pad06,
+                                        s->pad07, s->pad08, s->pad09})
+            shown.push_back(p->isVisible());
+        return shown;
     }
     // The single move lands straight on the target. Clamps, bandage and pad are laid by that move,
     // and the cut is requested by it. The touch up then sends a tool that is still held back to
@@ -457,14 +466,23 @@
     const unsigned laughId = s->laughSoundId;
     for (const auto& t : taps) {
         SCOPED_TRACE(t.mark);
+        // Read ahead of the early tap too, so that a burst made by it cannot go uncounted.
+        const int starsBefore = stars();
         // A later marker is ignored until its turn.
         if (t.mark < 3) {
             // Taps one marker ahead. With padStep at 1 this touches marker 2, and the step must
-            // still be 1 afterwards. The last marker has no successor to try.
+            // still be 1 afterwards. The last marker has no successor to try. The step alone would
+            // not betray marker 3 being taken early, so all that a tap can change is compared.
+            const std::vector<bool> picturesBefore = padPictures();
             tapMark(t.mark + 1);
             EXPECT_EQ(s->padStep, t.mark);
+            EXPECT_EQ(padPictures(), picturesBefore);
+            EXPECT_FLOAT_EQ(marks[t.mark - 1]->getScaleX(), 1);
+            EXPECT_FLOAT_EQ(marks[t.mark]->getScaleX(), 0);
+            EXPECT_EQ(stars(), starsBefore);
+            EXPECT_EQ(s->laughSoundPlaying, 1);
+            EXPECT_EQ(countStops(laughId), 0);
         }
-        const int starsBefore = stars();
         tapMark(t.mark);
         EXPECT_EQ(s->padStep, t.stepAfter);
         for (const engine::Sprite* p : t.shown) EXPECT_TRUE(p->isVisible()) << p->getName();
@@ -525,9 +543,11 @@
             bandage();
         }
         const char* loop = afterBandage ? "babylaugh.mp3" : "babycry.mp3";
-        // Exactly one loop must be running before leaving, otherwise the empty list at the end
-        // would prove nothing.
-        ASSERT_EQ(h->audio()->activeLoops().size(), 1u);
+        const unsigned loopId = afterBandage ? s->laughSoundId : s->crySoundId;
+        // Exactly this loop must be running before leaving, otherwise the empty list at the end
+        // would prove nothing, or prove it for the other sound.
+        ASSERT_EQ(h->audio()->activeLoops(), std::vector<unsigned>{loopId});
+        EXPECT_EQ(countEffects(loop, true), 1);
         tap(s, 48, 976);
         tap(s, 312, 375);
         h->wait(1.1);
@@ -566,10 +586,17 @@
     tap(s, 48, 976);
     h->wait(2.1);
     EXPECT_TRUE(s->bandageEnabled);
-    tap(s, kBandageHome.x, kBandageHome.y);
-    // The tap ends with a touch up, after which activeTool would be 0 in either case. The drawing
-    // order is checked because picking raises it to 10.
-    EXPECT_TRUE(s->bandageTool->getLocalZOrder() != 10);  // not picked
+    // Checked while the finger is down, since after the touch up activeTool would be 0 in either
+    // case. A pick would also raise the drawing order from 5 to 10.
+    down(s, kBandageHome.x, kBandageHome.y);
+    EXPECT_EQ(s->activeTool, 0);
+    EXPECT_EQ(s->bandageTool->getLocalZOrder(), 5);
+    // Carried on to the ring, the touch neither moves the tool nor lays the bandage.
+    move(s, kNavelRing.x, kNavelRing.y);
+    EXPECT_AT(s->bandageTool, at(s, kBandageHome.x, kBandageHome.y));
+    EXPECT_FALSE(s->bandage->isVisible());
+    up(s, kNavelRing.x, kNavelRing.y);
+    EXPECT_TRUE(s->bandageEnabled);
     EXPECT_FALSE(soundToggles(s));
     tap(s, 450, 375);
     EXPECT_TRUE(soundToggles(s));
